Holding Ctrl+Z, Ctrl+Shift+Z, Ctrl+Up or Ctrl+Down runs its command once, and N steps the paused preview only when it is let go. Going back twenty changes, moving a node far through the tree or stepping through a stretch of an effect takes one key press per step.

These shortcuts should repeat at a steady, readable pace once held for about half a second. Letting go must stop exactly there, without an extra preview step, and letting go of Shift first must not turn a repeating redo into undo. The other shortcuts still act once per press.

The shortcut handler treats a held chord as one press. When a table line matches, its command runs and the function returns. Only a frame that gets past the whole table sets `menu_command_done` back to false. The header comment states the rule: the guard stays set while a listed chord is held, so a guarded command runs once per press. That is right for saving or pasting, but it makes undo, redo and the two move commands slow to use over many steps.

The single step has the same limit by another route. `step_requested` is set when `IsKeyReleased` reports N, so a held N does nothing until it is let go, and then it asks for one update. Stepping through thirty updates of a paused effect takes thirty taps.

Only commands that make one small step, and that an opposite command or a restart can take back easily, should repeat. In the table these are undo, redo, move up and move down. Delete, cut, paste and clone should not, because a key held a moment too long would remove or multiply nodes. Opening and saving have no use for it either. So repeating has to be a property of each line, with once per press as the default. A last field with a default value in `ShortcutLine` does this, and the lines that do not repeat stay as they are.

The guard itself can stay the mechanism. The commands probably decline while `menu_command_done` is set, as the header comment describes, so a repeat only has to clear the flag just before the command is called. The command then sets it again, and the frames between two repeats are refused as they are now. Calling undo by a road around the guard would be worse, because whatever else the guard checks, such as a pending file operation, would be skipped.

For the timing, Dear ImGui already measures how long a key is down. `GetKeyPressedAmount` takes a delay and an interval and says how many repeats fall into the current frame. I prefer it with constants of this file over `IsKeyPressed` with its repeat flag, because that one follows the pace set for text editing, which is too quick for watching undone edits go by. Half a second before the first repeat and a tenth of a second between repeats leave time to let go. `GetKeyPressedAmount` also counts the first frame of a press, so `repeat_due` excludes that frame with `IsKeyPressed(key, false)`. The editor's frame pacing counts a held key as GUI activity, so frames keep coming while the key is down.

The awkward case is a change of modifiers during a hold. The modifier test only asks that the needed keys are held, so when Shift is released before Z, a held Ctrl+Shift+Z becomes a match for the undo line. Today the guard hides this, because it is still set. With a repeat that looks only at the age of Z, the undo line could fire in those few frames and take back a change that was just redone.

To prevent that, the handler has to know which line the press began with. I keep a pointer to it in a small file-level record, `held_shortcut`. It is assigned when a line is about to run with the guard clear, and a repeat needs the matching line to be that same one. It goes back to null where the guard is cleared. The pane's record would be the more natural home, but it is declared elsewhere and nothing but this handler needs the value. Since the pointer is assigned afresh whenever the guard is clear, a stale value cannot start a repeat.

For N, repeating belongs only to a paused preview, since `step_requested` is meant to advance a paused preview by one update. I also leave the repeat out while a text field has the keyboard, so that a held letter n in a name does not run the effect forward. The release keeps its present behaviour for a tap. After a hold that has repeated, however, the release would add one more update than the user saw before letting go, so the `stepping` flag suppresses it. The flag is cleared as soon as N is seen up, and the next tap steps again.

Take frames of 0.02 seconds and Ctrl+Z held for 0.75 seconds. At present undo runs on the first frame and the guard refuses it on the following ones, so one change is undone. With repeating, it runs on the press and again at about 0.5, 0.6 and 0.7 seconds, which makes four. A press of 0.1 seconds gives one undo either way.

Take N held for the same 0.75 seconds over a paused preview. At present nothing happens until the release, which asks for one step. With repeating there are steps at about 0.5, 0.6 and 0.7 seconds and none at the release, so three in total. A tap of 0.1 seconds still gives its one step at the release, and so does a long hold while the preview plays, because no repeat has taken place then.

The conditions of the lines need no extra care. They are tested before the command on every frame, so a repeating move up ends by itself when the pane reports that the node cannot go higher. If a very slow frame covers more than one interval, only one command runs in it. That is acceptable, because the flags were computed for the state before that command.

Tests should drive frames with a fixed `DeltaTime` and pin down the count for a short and a long hold of undo, and that a long hold of Ctrl+D still deletes once. They should also cover releasing Shift during a repeating redo, which must undo nothing, and the release of N after a repeating hold as well as after a tap. Existing tests that hold a chord for a few frames should be unaffected by the half-second delay, though any that hold undo or a move longer than that still have to be checked. The header comment also has to change, since it promises one run per press for every guarded command.

@@ -3,7 +3,9 @@
 // is tested before its plain form and Ctrl+Shift+S never also saves in place. Only the left Ctrl
 // and left Shift keys count. Lines that would take keys from a text field (undo, the clipboard,
 // pause) wait while one has the keyboard. A guarded command runs once per press: the command guard
-// stays set while a listed chord is held and clears on the first frame in which none is.
+// stays set while a listed chord is held and clears on the first frame in which none is. The lines
+// marked as repeating (undo, redo, move up, move down) run again at a steady pace while the chord
+// they were pressed with stays held, and a held N goes on stepping the paused preview.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
@@ -33,14 +35,25 @@
     ShortcutWhen_CanMoveDown = 4,
 };
 
+// What a shortcut line does while its chord stays held after the press.
+enum ShortcutHold : uint32_t {
+    ShortcutHold_Once = 0,     // nothing more: one run per press
+    ShortcutHold_Repeats = 1,  // runs again after kRepeatDelayS, then every kRepeatIntervalS
+};
+
+// The pace of a held shortcut, slower than a text field's key repeat so that each step can be seen.
+constexpr float kRepeatDelayS = 0.5f;
+constexpr float kRepeatIntervalS = 0.1f;
+
 // One line of the shortcut table: the chord, whether it waits while a text field has the
-// keyboard, when it applies, and its command.
+// keyboard, when it applies, its command, and whether holding the chord repeats it.
 struct ShortcutLine {
     int key;                         // a GLFW key code
     uint32_t modifiers;              // a ShortcutModifiers
     bool only_without_text_input;
     uint32_t condition;              // a ShortcutCondition
     void (*command)(const CommandContext&);
+    uint32_t hold = ShortcutHold_Once; // a ShortcutHold
 };
 
 static bool condition_holds(uint32_t condition, const MainMenu& menu, const LibraryPane& pane) {
@@ -64,15 +77,15 @@
     {GLFW_KEY_S, Shortcut_CtrlShift, false, ShortcutWhen_Always, [](const CommandContext& c) { MenuSaveAs(c.files); }},
     {GLFW_KEY_S, Shortcut_Ctrl, false, ShortcutWhen_Always, [](const CommandContext& c) { MenuSave(c.files); }},
     {GLFW_KEY_T, Shortcut_Ctrl, false, ShortcutWhen_Always, [](const CommandContext& c) { TrailMode(c.view); }},
-    {GLFW_KEY_Z, Shortcut_CtrlShift, true, ShortcutWhen_Always, [](const CommandContext& c) { LibraryContext l = c.library; MenuRedo(l); }},
-    {GLFW_KEY_Z, Shortcut_Ctrl, true, ShortcutWhen_Always, [](const CommandContext& c) { LibraryContext l = c.library; MenuUndo(l); }},
+    {GLFW_KEY_Z, Shortcut_CtrlShift, true, ShortcutWhen_Always, [](const CommandContext& c) { LibraryContext l = c.library; MenuRedo(l); }, ShortcutHold_Repeats},
+    {GLFW_KEY_Z, Shortcut_Ctrl, true, ShortcutWhen_Always, [](const CommandContext& c) { LibraryContext l = c.library; MenuUndo(l); }, ShortcutHold_Repeats},
     {GLFW_KEY_C, Shortcut_CtrlShift, true, ShortcutWhen_NodeSelected, RunLibraryCommand<MenuClone>},
     {GLFW_KEY_X, Shortcut_Ctrl, true, ShortcutWhen_NodeSelected, RunLibraryCommand<MenuCut>},
     {GLFW_KEY_C, Shortcut_Ctrl, true, ShortcutWhen_NodeSelected, RunLibraryCommand<MenuCopy>},
     {GLFW_KEY_V, Shortcut_Ctrl, true, ShortcutWhen_CanPaste, RunLibraryCommand<MenuPaste>},
     {GLFW_KEY_D, Shortcut_Ctrl, true, ShortcutWhen_NodeSelected, RunLibraryCommand<MenuDelete>},
-    {GLFW_KEY_UP, Shortcut_Ctrl, false, ShortcutWhen_CanMoveUp, RunLibraryCommand<MenuMoveUp>},
-    {GLFW_KEY_DOWN, Shortcut_Ctrl, false, ShortcutWhen_CanMoveDown, RunLibraryCommand<MenuMoveDown>},
+    {GLFW_KEY_UP, Shortcut_Ctrl, false, ShortcutWhen_CanMoveUp, RunLibraryCommand<MenuMoveUp>, ShortcutHold_Repeats},
+    {GLFW_KEY_DOWN, Shortcut_Ctrl, false, ShortcutWhen_CanMoveDown, RunLibraryCommand<MenuMoveDown>, ShortcutHold_Repeats},
     {GLFW_KEY_F, Shortcut_CtrlShift, false, ShortcutWhen_Always, RunLibraryCommand<MenuAddFolder>},
     {GLFW_KEY_F1, Shortcut_AnyModifiers, false, ShortcutWhen_Always, zoom_step<0>},
     {GLFW_KEY_F2, Shortcut_AnyModifiers, false, ShortcutWhen_Always, zoom_step<1>},
@@ -86,6 +99,39 @@
 };
 
 static bool key_held(const ImGuiIO& io, int key) { return key >= 0 && key < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[key]; }
+
+// What the handler keeps of a held shortcut between frames (main thread only).
+struct HeldShortcut {
+    const ShortcutLine* line = nullptr; // the line the press ran: only this one repeats
+    bool stepping = false;              // N is held and has stepped the paused preview by repeating
+};
+static HeldShortcut held_shortcut;
+
+// Whether a repeat of the held `key` falls into this frame; the press itself is none.
+static bool repeat_due(int key) {
+    return !ImGui::IsKeyPressed(key, false) && ImGui::GetKeyPressedAmount(key, kRepeatDelayS, kRepeatIntervalS) > 0;
+}
+
+// Runs the command of a line whose chord is held. A due repeat clears the command guard first, but
+// only for the line the press began with: Shift let go before Z must not turn a redo into an undo.
+static void run_line(const ShortcutLine& line, const CommandContext& context) {
+    LibraryPane* pane = context.library_pane;
+    const bool repeats = line.hold == ShortcutHold_Repeats && held_shortcut.line == &line;
+    if (repeats && repeat_due(line.key)) pane->menu_command_done = false;
+    if (!pane->menu_command_done) held_shortcut.line = &line;
+    line.command(context);
+}
+
+// N: one step when the key is let go, and one at each repeat while it is held over a paused
+// preview. The release that ends a repeating hold asks for none: the preview stays where it stands.
+static void step_preview(const ImGuiIO& io, bool typing, Preview* preview) {
+    if (!typing && preview->paused && key_held(io, GLFW_KEY_N) && repeat_due(GLFW_KEY_N)) {
+        preview->step_requested = true;
+        held_shortcut.stepping = true;
+    }
+    if (ImGui::IsKeyReleased(GLFW_KEY_N) && !held_shortcut.stepping) preview->step_requested = true;
+    if (!key_held(io, GLFW_KEY_N)) held_shortcut.stepping = false;
+}
 
 // Ctrl+N: New asks about unsaved changes first; once per press, so a held chord asks once.
 static void new_library(const LibraryFilesContext& files) {
@@ -105,16 +151,17 @@
         return;
     }
     if (ctrl && key_held(io, GLFW_KEY_N)) return new_library(context.files);
-    if (ImGui::IsKeyReleased(GLFW_KEY_N)) context.preview->step_requested = true; // the handler goes on
+    step_preview(io, typing, context.preview); // the handler goes on
     const uint32_t held = (ctrl ? Shortcut_Ctrl : 0u) | (shift ? Shortcut_Shift : 0u);
     for (const ShortcutLine& line : kShortcutLines) {
         if ((held & line.modifiers) != line.modifiers || !key_held(io, line.key)) continue;
         if (line.only_without_text_input && typing) continue;
         if (!condition_holds(line.condition, *context.main_menu, *context.library_pane)) continue;
-        line.command(context);
+        run_line(line, context);
         return;
     }
     context.library_pane->menu_command_done = false; // no chord held: the next press runs its command
+    held_shortcut.line = nullptr;
 }
 
 } // namespace vyr_editor
